Rubrics are read from Frub by the physical position of its columns, while the update and the insert name them. If a Frub file has its columns in another order, or an extra column among them, every rubric is silently read with values in the wrong fields, and saving one writes those values back. Rubrics should read correctly whatever the column order. A Frub that lacks one of the nine columns should fail with a reported error instead of giving shifted or blank fields. The pairing of columns and rubric fields should also be stated once, so that reads and writes cannot drift apart. An ordinary Frub must give the same results as today.

The three read statements are all `SELECT * FROM Frub` with a different tail, and `fromRow` picks the values out of each row through the `Column` enum, whose comment calls it the physical order of Frub. So the meaning of a read value depends on how the table was created. The two write statements work differently: `kUpdateRubric` and `kInsertRubric` name every column they touch. Reads and writes therefore agree only as long as the file has exactly the column order that the enum assumes.

When that assumption fails, nothing reports it. `SELECT *` succeeds on any Frub that has the column its tail filters or sorts on, and `fromRow` fills a `Rubric` with whatever text stands at each position. Its comment also notes that a row that is too short gives empty fields, because `QStringList::value()` tolerates a missing position. That avoids an out-of-range access, but it also turns a malformed table into plausible blank data.

Take a Frub that has LibRub first and CodeRub second, with a row labelled "PANIER" whose code is 133. Today `r.value(CodeRub)` returns "PANIER", `integerValue` finds no digit in it and gives 0, and the label becomes "133". With the columns named in the query, the same row gives code 133 and label "PANIER", because the position in the result no longer depends on the table.

A quieter case is worse. Suppose only BaseSS and BaseIrg are swapped in the file, and rubric 133 holds "N" in BaseSS and "O" in BaseIrg. Today it is read with `baseSS` "O" and `baseIrg` "N", and both values look valid. The payroll engine copies these two members into its own rubric record, so the calculation would use the wrong bases. If that rubric is then saved, `kUpdateRubric` writes the swapped values into the correctly named columns and makes the error permanent.

The smallest fix would be to replace the star with a written list of nine columns and keep the enum. That corrects the reading, but the column order would then be repeated in the select, the enum, the aggregate initialisation in `fromRow`, the update, the insert and the two argument lists in `writeRubric`. These all have to match by position, and the compiler cannot help, since eight of the nine values are `QString`. I prefer to state the pairing once and derive the rest from it.

So I want a constexpr table, `kFields`, in which each entry holds a column name and a pointer to the `Rubric` member that stores it. It covers the eight text columns. CodeRub stays out because it is an `int` in `Rubric`, and because it is the key rather than an assigned column in the update. A small helper, `columnList`, joins the names with commas and can put a suffix after each one, which gives both the plain list and the "LibRub=?,AR=?" form.

CodeRub goes last in every statement. The update already needs it there, since its `WHERE CodeRub=?` follows the assignments. The present insert puts it first, which is why `writeRubric` spells out two argument lists in different orders. An insert may name its columns in any order, so with the code last, one list of nine values fits both statements. The insert's placeholders are then eight "?," taken from the size of `kFields`, followed by a final "?" for the code.

The conversions become two loops over the same table. `fromRow` assigns each member from the next position and then reads the code from the position after them, still through `integerValue` and the same cast to `int`. `boundValues` does the reverse and ends with `QString::number(r.code)`. `writeRubric` keeps its existence check and simply chooses which statement receives that list. The strings bound for each column are the ones bound today, so what is stored does not change.

Another possibility is to keep `SELECT *` and look up the column names of the result at run time. The row helpers return plain texts without names, so this would need support from the store layer or a separate schema query. Naming the columns lets SQLite do the matching. Its column names are case-insensitive, so it makes no difference that the present update writes `formule` and `mntfixe` while the insert writes `Formule` and `MntFixe`.

One behaviour does change on purpose. If TauxFixe is missing from the file, reads today succeed with an empty `fixedRate`, and if a middle column is missing, all the later fields shift. With named columns, SQLite refuses the statement and the query wrapper reports its error text. Writes to such a file already fail, because both write statements name all the columns. `writeRubric` still returns false there, although its existence check now reports an error before the insert fails as well.

An extra column, by contrast, becomes harmless wherever it stands. Today one appended after TauxFixe is ignored, but one placed earlier shifts everything behind it. The filters and the `order by coderub` tail stay the same, so the single-row lookups and the full read still ask for the same rows, in the same code order.

The statements are now composed during static initialisation rather than written as single literals. `kFields` is constexpr, so it is ready before any of them, and the shared select prefix is defined above the three statements that extend it. Each text is built once and then stays constant. This matters because the store keeps a prepared statement per SQL text, and a query rebuilt on every call would cost needless work.

A test should create a Frub with its columns shuffled and an extra one in the middle, insert a row with a different value in each column, and check all nine members through `findRubric`, `findRubricByLabel` and the catalog. It should then write a rubric with a new code and another with an existing code, and compare the named columns in SQL, which covers both the insert and the update. A Frub without TauxFixe should make the catalog's `load` return false. The same round trip on the usual layout pins the present results.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes Frub rows with positional SQL, turning each row into a Rubric. RubricCatalog
+ * Reads and writes Frub rows, turning each into a Rubric. kFields pairs each Frub column but the
+ * code with its Rubric member, and the statements and conversions all follow it. RubricCatalog
  * holds one full read in code order, with a hash from code to vector position for lookups. The
  * single-row lookups, the write and the delete go to the store on every call.
  */
@@ -8,32 +9,61 @@
 #include "shell/store.h"
 #include "shell/text.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const QString kSelectRubric = u"SELECT * FROM Frub WHERE CodeRub=?"_s;
-const QString kSelectRubricByLabel = u"SELECT * FROM Frub where librub=?"_s;
-const QString kSelectAllRubrics = u"SELECT * FROM Frub order by coderub"_s;
+// A text column of Frub and the Rubric member that holds it.
+struct Field {
+    QLatin1StringView column;
+    QString Rubric::*member;
+};
+
+// Every column but CodeRub. The statements name the columns in this order with CodeRub last, so
+// one list of bound values fits both the update and the insert.
+constexpr Field kFields[] = {
+    { "LibRub"_L1, &Rubric::label },
+    { "AR"_L1, &Rubric::ar },
+    { "Formule"_L1, &Rubric::formula },
+    { "Imp"_L1, &Rubric::imp },
+    { "MntFixe"_L1, &Rubric::fixedAmount },
+    { "BaseSS"_L1, &Rubric::baseSS },
+    { "BaseIrg"_L1, &Rubric::baseIrg },
+    { "TauxFixe"_L1, &Rubric::fixedRate },
+};
+
+// The columns of kFields separated by commas, each followed by the suffix: "LibRub=?,AR=?".
+QString columnList(QLatin1StringView suffix = {})
+{
+    QStringList columns;
+    for (const Field& field : kFields)
+        columns.append(QString(field.column) + suffix);
+    return columns.join(u","_s);
+}
+
+// The columns are named, so the physical order of Frub does not matter.
+const QString kSelectColumns = u"SELECT "_s + columnList() + u",CodeRub FROM Frub"_s;
+const QString kSelectRubric = kSelectColumns + u" WHERE CodeRub=?"_s;
+const QString kSelectRubricByLabel = kSelectColumns + u" where librub=?"_s;
+const QString kSelectAllRubrics = kSelectColumns + u" order by coderub"_s;
 const QString kUpdateRubric
-    = u"Update frub set LibRub=?,AR=?,formule=?,Imp=?,mntfixe=?,basess=?,baseirg=?,tauxfixe=? "
-      "WHERE CodeRub=?"_s;
+    = u"Update Frub set "_s + columnList("=?"_L1) + u" WHERE CodeRub=?"_s;
 const QString kDeleteRubric = u"DELETE FROM Frub WHERE CodeRub=?"_s;
 const QString kInsertRubric
-    = u"INSERT INTO Frub(CodeRub,LibRub,AR,Formule,Imp,MntFixe,BaseSS,BaseIrg,TauxFixe) "
-      "VALUES (?,?,?,?,?,?,?,?,?)"_s;
+    = u"INSERT INTO Frub("_s + columnList() + u",CodeRub) VALUES ("_s
+    + QString(u"?,"_s).repeated(qsizetype(std::size(kFields))) + u"?)"_s;
 
-// The physical order of Frub.
-enum Column { CodeRub, LibRub, AR, Formule, Imp, MntFixe, BaseSS, BaseIrg, TauxFixe };
-
-// QStringList::value() gives an empty text for a missing position, so a row shorter than the enum
-// yields empty fields rather than an out-of-range access. The field order follows the SELECT *
-// column order given by Column.
+// Converts a row read with kSelectColumns: the fields in kFields order, then the code.
 Rubric fromRow(const QStringList& r)
 {
-    return Rubric { int(integerValue(r.value(CodeRub))), r.value(LibRub), r.value(AR),
-        r.value(Formule), r.value(Imp), r.value(MntFixe), r.value(BaseSS), r.value(BaseIrg),
-        r.value(TauxFixe) };
+    Rubric rubric;
+    qsizetype position = 0;
+    for (const Field& field : kFields)
+        rubric.*field.member = r.value(position++);
+    rubric.code = int(integerValue(r.value(position)));
+    return rubric;
 }
 
 std::optional<Rubric> first(Store& frub, const QString& sql, const QString& key)
@@ -43,6 +73,16 @@
     if (!queryFirstRow(frub, sql, { key }, &row))
         return std::nullopt;
     return fromRow(row);
+}
+
+// The reverse of fromRow, in the order that kUpdateRubric and kInsertRubric bind their values.
+QStringList boundValues(const Rubric& r)
+{
+    QStringList values;
+    for (const Field& field : kFields)
+        values.append(r.*field.member);
+    values.append(QString::number(r.code));
+    return values;
 }
 
 } // namespace
@@ -108,16 +148,10 @@
 
 bool writeRubric(Store& frub, const Rubric& r)
 {
-    // The code is turned back into text for both the existence check and the write, e.g. 133
-    // becomes "133". The update binds it last, after the eight other columns, and the insert binds
-    // it first, matching each statement's placeholders.
-    const QString code = QString::number(r.code);
-    if (queryHasRow(frub, kSelectRubric, { code }))
-        return CheckDataBaseUpdate(frub, kUpdateRubric,
-            { r.label, r.ar, r.formula, r.imp, r.fixedAmount, r.baseSS, r.baseIrg, r.fixedRate,
-                code });
-    return CheckDataBaseUpdate(frub, kInsertRubric,
-        { code, r.label, r.ar, r.formula, r.imp, r.fixedAmount, r.baseSS, r.baseIrg, r.fixedRate });
+    // The code is turned back into text for the existence check, e.g. 133 becomes "133", as
+    // boundValues() does for the write.
+    const bool exists = queryHasRow(frub, kSelectRubric, { QString::number(r.code) });
+    return CheckDataBaseUpdate(frub, exists ? kUpdateRubric : kInsertRubric, boundValues(r));
 }
 
 bool deleteRubricRow(Store& frub, int code)
